The helpers in the video device tests repeat their low-level work. Three of them have their own row-by-row pixel copy, the two texture uploads spell out the same create, lock and update sequence, and the two ffmpeg colour conversions carry almost the same argument list. A fix to row padding, locking or the raw video options has to be made in several places, and a missed one would quietly skew the comparisons that the tests rest on. Please bring each of these down to one implementation. Signatures, returned pixels, ffmpeg arguments and failure results must stay as they are.

These helpers produce both sides of the comparisons in the video tests, so their byte layout has to agree everywhere. At present that agreement rests on repeated code. I see three groups of repetition: the row copies in packedBgra, readTexture and textureImage, the uploads in uploadImage and uploadNv12, and the argument lists in ffmpegBgraToNv12 and ffmpegNv12ToBgra. Each group expresses one rule several times, and I want each rule to be written once.

The row copies come first. All three loops call std::memcpy once per row and differ only in where each row starts. packedBgra reads from a QImage through constScanLine and writes tightly packed bytes. readTexture reads from mapped memory at mapped.rowPitch and also writes packed bytes. textureImage goes the other way, from packed bytes into scanLine. In every case the operation is a copy of a fixed number of bytes per row between two buffers with their own pitches.

So copyRows takes a destination with its pitch, a source with its pitch, the bytes per row and the number of rows. It takes void pointers because QByteArray gives char and QImage gives uchar, and the callers should not need casts for that. The pitches are qsizetype, which keeps the offset arithmetic as wide as the present loops make it with qsizetype(y).

A small example shows that the bytes stay the same. Take an RGB32 image that is 6 pixels wide and 2 rows high, with 32 bytes per line. Today packedBgra sizes its output to 6 * 2 * 4 = 48 bytes, copies 24 bytes from the first scan line to offset 0, and copies 24 bytes from the second scan line to offset 24. With copyRows, rowBytes is 24, the second row is read at offset 32 from constBits() and written at offset 24, and the 8 padding bytes are still skipped.

For readTexture, the NV12 case matters most because its row count is not the height. At a height of 720, rows is 720 * 3 / 2 = 1080, and that value is computed before the copy and passed on unchanged. With a rowBytes of 1280 and a mapped pitch of, say, 1536, row 1 is read at 1536 and written at 1280 both before and after. The copy also stays between the map and the unmap, so the mapped memory is still valid while it is read.

In textureImage the destination is the QImage, so its pitch is image.bytesPerLine() and the packed side uses rowBytes for both its pitch and its length. Calling bits() once replaces a scanLine call for every row. Both return writable memory of the image, and this image is a fresh local object that shares its data with nobody, so there is no difference in what gets written. I considered wrapping the byte array in a QImage and taking a deep copy, but that would leave a second way of handling strides next to copyRows.

The uploads are the second group. uploadImage and uploadNv12 both create a texture with kBindRenderTargetShaderResource, take the context mutex, call updateSubresource on sub-resource 0 without a box, and return an empty pointer if a step fails. What differs is the size, the format, the source pointer and the row pitch, and these become the parameters of uploadPixels. The order inside it matters: the texture is created before the lock is taken, as it is today, and the lock covers the context call.

What remains in uploadImage is the conversion to RGB32 and the choice of the image's own stride. The converted image is a local variable that lives until the function returns, so the pointer from constBits() is valid during the whole upload. I don't want to route this through packedBgra to get one common packed format, because that would add a copy for no benefit when updateSubresource already accepts a pitch.

uploadNv12 keeps its length check, because only that function knows that its input is a bare byte array of width * height * 3 / 2 bytes. The check now has to come before the shared upload, while the present code creates the texture first and tests both conditions together. For a 16x8 picture the limit is 192 bytes. With 191 bytes the present code creates a texture, drops it and returns an empty pointer; the new code returns the same empty pointer without creating one. With 192 or more bytes both upload at a pitch of 16.

The third group is the pair of ffmpeg conversions. Both read raw video from stdin, write raw video to stdout, give the size with -s and return an empty array for a non-zero exit code. Only the input format, the output format and the scale filter change. convertRaw takes exactly those, and the public functions keep the part that has meaning for a reader, namely which side the matrix and the range belong to.

I build the filter string in the callers and not in convertRaw. One direction sets out_color_matrix and out_range, the other sets in_color_matrix and in_range with a range that depends on fullRange. A direction flag inside the helper would bring those differences back as branches. With "bt709", the first function still passes scale=out_color_matrix=bt709:out_range=tv, and the second with fullRange set still passes scale=in_color_matrix=bt709:in_range=pc. The order of the other arguments also stays as it is, which matters because ffmpeg applies options to the input or output that follows them.

The three helpers go into an unnamed namespace at the top, since they are details of this file and no test should call them directly. They can use runTool and ffmpeg() there, because the header already declares both. Nothing in the header has to change, and the tests keep calling the same functions with the same arguments. The comments about padding, locking and raw video move along with the code they explain, so that each explanation also exists once.

I stop at these three groups. It would be possible to fold the two uploads and the readback into one transfer helper, but a readback needs a staging texture and holds the lock across a copy, a map and an unmap, so it shares little with an upload beyond the mutex. A joint helper would need a mode parameter and would be harder to read than the two separate paths.

For testing, the existing comparisons already exercise much of this: the video processor tests compare readTexture results with ffmpegNv12ToBgra output within a tolerance of 2, and the device test uploads a 16x8 NV12 picture. If I were to pin the layout down further, I would check that an uploaded picture reads back equal to its packedBgra bytes, that NV12 bytes survive uploadNv12 followed by readTexture, and that a 191-byte buffer for 16x8 gives an empty pointer. Those checks should hold both before and after this work, which is the point of it.

@@ -21,6 +21,47 @@
 #include <cstring>
 
 namespace velmarinth::test::dx {
+
+namespace {
+
+// Copies rows of rowBytes each between two buffers whose rows start dstPitch and srcPitch bytes
+// apart. Padding after a row is neither read nor written.
+void copyRows(void *dst, qsizetype dstPitch, const void *src, qsizetype srcPitch, qsizetype rowBytes, int rows)
+{
+    auto *to = static_cast<uchar *>(dst);
+    const auto *from = static_cast<const uchar *>(src);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * dstPitch, from + y * srcPitch, size_t(rowBytes));
+}
+
+// A new texture holding the given pixels, whose rows start rowPitch bytes apart. Null when the
+// texture cannot be created or updated.
+gpu::TexturePtr uploadPixels(DxDevice &device, int width, int height, gpu::Format format, const void *pixels,
+                             int rowPitch)
+{
+    gpu::TexturePtr texture = device.createTexture(width, height, format, gpu::kBindRenderTargetShaderResource);
+    if (!texture)
+        return {};
+    // The texture is created before the lock is taken; the lock covers the context call.
+    std::lock_guard<std::mutex> lock(device.contextMutex());
+    if (!device.context()->updateSubresource(texture.get(), 0, nullptr, pixels, rowPitch))
+        return {};
+    return texture;
+}
+
+// Sends raw pixels through an ffmpeg filter. Both ends are raw video on stdin and stdout, so size
+// and pixel format must be spelled out. Any non-zero exit code gives an empty array.
+QByteArray convertRaw(const QByteArray &pixels, int width, int height, const QString &fromFormat,
+                      const QString &toFormat, const QString &filter)
+{
+    const ToolOutput r = runTool(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", fromFormat,
+                                            "-s", QStringLiteral("%1x%2").arg(width).arg(height), "-i", "-", "-vf",
+                                            filter, "-pix_fmt", toFormat, "-f", "rawvideo", "-"},
+                                 pixels);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
+} // namespace
 
 QImage colourBars(int width, int height, int phase)
 {
@@ -74,27 +115,19 @@
 {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
-    out.resize(qsizetype(rgb.width()) * rgb.height() * 4);
-    // Copied row by row, because a QImage's bytes per line may exceed width * 4 and that padding
-    // must not reach the output.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(out.data() + qsizetype(y) * rgb.width() * 4, rgb.constScanLine(y), size_t(rgb.width()) * 4);
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 4;
+    out.resize(rowBytes * rgb.height());
+    // A QImage's bytes per line may exceed width * 4, and that padding must not reach the output.
+    copyRows(out.data(), rowBytes, rgb.constBits(), rgb.bytesPerLine(), rowBytes, rgb.height());
     return out;
 }
 
 gpu::TexturePtr uploadImage(DxDevice &device, const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    gpu::TexturePtr texture = device.createTexture(rgb.width(), rgb.height(), gpu::Format::BGRA8,
-                                                   gpu::kBindRenderTargetShaderResource);
-    if (!texture)
-        return {};
-    // The texture is created before the lock is taken; the lock covers the context call. The
-    // image's own stride is passed along, so no repacking is needed.
-    std::lock_guard<std::mutex> lock(device.contextMutex());
-    if (!device.context()->updateSubresource(texture.get(), 0, nullptr, rgb.constBits(), int(rgb.bytesPerLine())))
-        return {};
-    return texture;
+    // The image's own stride is passed along, so no repacking is needed.
+    return uploadPixels(device, rgb.width(), rgb.height(), gpu::Format::BGRA8, rgb.constBits(),
+                        int(rgb.bytesPerLine()));
 }
 
 QByteArray readTexture(DxDevice &device, gpu::Texture *texture, int slice)
@@ -126,10 +159,8 @@
     const int rows = nv12 ? desc.height * 3 / 2 : desc.height;
     QByteArray out;
     out.resize(qsizetype(rowBytes) * rows);
-    // The mapped row pitch may be larger than the row's bytes, so source and destination advance
-    // by different steps.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.data() + qsizetype(y) * rowBytes, mapped.data + qsizetype(y) * mapped.rowPitch, size_t(rowBytes));
+    // The mapped row pitch may be larger than the row's bytes.
+    copyRows(out.data(), rowBytes, mapped.data, mapped.rowPitch, rowBytes, rows);
     ctx->unmap(staging.get(), 0);
     return out;
 }
@@ -140,23 +171,19 @@
 {
     const QByteArray bytes = readTexture(device, texture);
     QImage image(texture->width(), texture->height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * image.width() * 4, size_t(image.width()) * 4);
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    copyRows(image.bits(), image.bytesPerLine(), bytes.constData(), rowBytes, rowBytes, image.height());
     return image;
 }
 
 gpu::TexturePtr uploadNv12(DxDevice &device, const QByteArray &nv12, int width, int height)
 {
-    gpu::TexturePtr texture = device.createTexture(width, height, gpu::Format::NV12, gpu::kBindRenderTargetShaderResource);
     // A buffer shorter than width * height * 3 / 2 is refused, since the update would read past
     // its end. Extra bytes are ignored. The row pitch passed below is the width, so the input must
     // have no padding.
-    if (!texture || nv12.size() < qsizetype(width) * height * 3 / 2)
-        return {};
-    std::lock_guard<std::mutex> lock(device.contextMutex());
-    if (!device.context()->updateSubresource(texture.get(), 0, nullptr, nv12.constData(), width))
-        return {};
-    return texture;
+    if (nv12.size() < qsizetype(width) * height * 3 / 2)
+        return {};
+    return uploadPixels(device, width, height, gpu::Format::NV12, nv12.constData(), width);
 }
 
 // Blocks until the program ends or the time is up. The timeout counts from a successful start, and
@@ -219,25 +246,16 @@
 
 QByteArray ffmpegBgraToNv12(const QByteArray &bgra, int width, int height, const QString &matrix)
 {
-    // Both ends are raw video on stdin and stdout, so size and pixel format must be spelled out.
-    // The result has limited range; any non-zero exit code gives an empty array.
-    const ToolOutput r = runTool(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                            "-s", QStringLiteral("%1x%2").arg(width).arg(height), "-i", "-", "-vf",
-                                            QStringLiteral("scale=out_color_matrix=%1:out_range=tv").arg(matrix),
-                                            "-pix_fmt", "nv12", "-f", "rawvideo", "-"},
-                                 bgra);
-    return r.exitCode == 0 ? r.out : QByteArray();
+    // The result has limited range.
+    return convertRaw(bgra, width, height, QStringLiteral("bgra"), QStringLiteral("nv12"),
+                      QStringLiteral("scale=out_color_matrix=%1:out_range=tv").arg(matrix));
 }
 
 QByteArray ffmpegNv12ToBgra(const QByteArray &nv12, int width, int height, const QString &matrix, bool fullRange)
 {
-    const ToolOutput r = runTool(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "nv12",
-                                            "-s", QStringLiteral("%1x%2").arg(width).arg(height), "-i", "-", "-vf",
-                                            QStringLiteral("scale=in_color_matrix=%1:in_range=%2")
-                                                .arg(matrix, fullRange ? QStringLiteral("pc") : QStringLiteral("tv")),
-                                            "-pix_fmt", "bgra", "-f", "rawvideo", "-"},
-                                 nv12);
-    return r.exitCode == 0 ? r.out : QByteArray();
+    return convertRaw(nv12, width, height, QStringLiteral("nv12"), QStringLiteral("bgra"),
+                      QStringLiteral("scale=in_color_matrix=%1:in_range=%2")
+                          .arg(matrix, fullRange ? QStringLiteral("pc") : QStringLiteral("tv")));
 }
 
 QJsonObject probeFile(const QString &path)
